--history-export can only limit its CSV to events from a date on. Anyone who wants one past month, or just the projector errors, has to export everything after that date and cut the rest away by hand. Add --before DATE, which leaves out events at or after DATE, and --kind KIND[,KIND...], which keeps only the named kinds. Both should combine with --since. A missing or unreadable value, an unknown kind, or a --since that is not earlier than --before should be reported as a wrong command line. The usage text should describe the new options.

The export accepts a file name and an optional --since, and nothing else. Once the known options are taken out of rest, a non-empty remainder is answered with "--history-export takes no other arguments than a file name and --since DATE". The filter handed on for paging carries one restriction, fromMs, copied from sinceMs. So the export can start at a chosen date, but it always runs up to the newest event and always holds events of every kind.

That is awkward for the ordinary uses of such a file. A report on last December needs an end as well as a start, and a look at failures needs only errors and warnings. Today both mean a larger export followed by manual filtering in a spreadsheet. The history is allowed to hold 400 days by default, so the surplus can be considerable.

The store is already able to do this. EventFilter declares toMs, documented as exclusive and in UTC, and a kinds list in which an empty list lets everything through. The export just never fills them. I therefore want to carry two more values from the command line into the filter and leave the paging alone. Dropping rows while writing the CSV would read pages only to discard them, and the count of written events would need its own correction.

I call the end option --before rather than --until. The store's upper bound is exclusive, and "before" says so without further explanation, whereas many people would read "until 2026-12-31" as including that whole day. With an exclusive end, --since 2026-12-01 --before 2027-01-01 is exactly December, and the next month starts where this one stops, so no event lands in both files. Making a bare date inclusive would need a distinction between a date and a date with time that HistoryTimeFrom does not give me.

--before takes the same texts as --since: a date, or a date and time, read in the system's time zone when it names no zone. Using another zone for one end would shift the range against the times in the CSV. To keep the two from drifting apart, I move the reading into one helper, readDate, which takes the option's name for its message. For --since the resulting message is the same text as now, because only the option's name becomes a placeholder.

For --kind I take one value with names separated by commas. Repeating the option would be the alternative, but valueOf removes a single option with its value through rest.remove(at, 2), and collecting repeated options would need a second way of parsing beside it. The names go through EventKindFromName, so the command line uses the vocabulary that the history file and the endpoint's clients already see. Inventing friendlier aliases would only add a second set of names to maintain.

A person typing --kind cannot be expected to know these names by heart. Both messages about a wrong --kind therefore list them, built from EventKindCount and EventKindName. A kind appended to the enumeration later then shows up without a change here, provided EventKindCount keeps following the last enumerator. I keep the list out of the usage text, since it would need wrapping there, and a --kind without a value already prints it.

Take --history-export dec.csv --since 2026-12-01 --before 2027-01-01 on a machine whose zone is UTC. Under the present lines the file name and --since are consumed, --before and 2027-01-01 remain in rest, and the command ends with the message about no other arguments. Under the new lines sinceMs is 1796083200000 and beforeMs is 1798761600000. They become fromMs and toMs, so an event at the last millisecond of December is in the file and one at midnight on 1 January is not.

For a kind, take --history-export out.csv --kind Error,Nonsense, assuming the error kind is named "Error" as its enumerator is. Today this is rejected as an unknown argument. With the change, Error is accepted, then Nonsense is looked up and not found, and the message says --kind "Nonsense" is no kind of event, followed by the valid names. I refuse the whole list instead of skipping the bad name, because a quietly shorter export looks complete and is not.

Two dates can each be valid and still make no sense together. If --since equals --before, the inclusive start and the exclusive end leave no moment between them, and if --since is later it is plainly a mistake, most likely swapped values. Such an export would still succeed and could replace a useful file with nothing but a header line. I compare with >= once both dates are read, and report it as a wrong command line. This check needs both values, so --since alone or --before alone is not affected by it.

Some smaller inputs follow from the splitting. Error,,Warning contains an empty name, which EventKindFromName should not recognise, so it should be reported with an empty pair of quotes; that deserves a check. Naming the same kind twice is harmless, and I add it to the list once. I do not trim blanks around names, because the usage shows a plain comma, and a quoted list with blanks gets a message showing the name with its blank.

The texts around the options have to follow. The message for leftover arguments names --since as the only option, which would become false, so it now lists all three. The usage text describes DATE as the start only, and with two dates that is ambiguous, so it explains what each option keeps. The comment at the top of the file says that the events are written, and it should mention that the options may narrow them.

Existing command lines keep their meaning. Without --before and --kind, beforeMs stays unset and kinds stays empty, and both are the values that EventFilter documents as letting everything through. The service's main function passes its arguments and the program name to RunHistoryExportCommand, and nothing in that call has to change. The only visible differences for old uses are the usage text and the wording of the message about unknown arguments.

A test should fill a history with events just before, exactly at and after a boundary, and with at least two kinds. It should pin that --before excludes the event exactly at the boundary, that --since includes the one at its own, and that --kind combines with both. On the refusing side it should cover --before without a value, an unreadable date, an unknown kind, and equal dates. Each of these should return exit code 2 and leave an existing target file as it was. One more case without the new options should confirm that every event is still exported.

@@ -1,6 +1,7 @@
 /*
  * Runs the --history-export command: it checks the command line, opens a reading EventStore on
- * History.sqlite in the program folder and writes its events as CSV, page after page, through a
+ * History.sqlite in the program folder and writes its events, all of them or those that --since,
+ * --before and --kind let through, as CSV, page after page, through a
  * QSaveFile. The target file is replaced only when every page was written and committed; any
  * failure before that leaves it as it was. Each problem goes to standard error as a single line,
  * with the usage text added for a wrong command line.
@@ -9,6 +10,7 @@
 
 #include "history/EventCsv.h"
 #include "history/EventStore.h"
+#include "history/HistoryEvent.h"
 #include "history/HistoryTime.h"
 #include "platform/CommandApplication.h"
 #include "platform/Paths.h"
@@ -22,9 +24,51 @@
 
 struct ExportArguments {
     QString file;
-    std::optional<qint64> sinceMs;
+    std::optional<qint64> sinceMs;  // inclusive
+    std::optional<qint64> beforeMs; // exclusive
+    QList<EventKind> kinds;         // every kind, when empty
     QString error; // a wrong command line, when not empty
 };
+
+// Reads the DATE given with option into ms, which stays unset when text is empty. Returns what is
+// wrong with it, nothing when it is fine.
+QString readDate(const QString& option, const QString& text, std::optional<qint64>& ms) {
+    if (text.isEmpty())
+        return QString();
+    // A DATE without a zone is read in the system's time zone, the same zone the lines are
+    // written in.
+    ms = HistoryTimeFrom(text, QTimeZone::systemTimeZone());
+    if (ms)
+        return QString();
+    return QStringLiteral("%1 \"%2\" is no date such as 2026-12-01 or date "
+                          "and time such as 2026-12-01T08:00")
+        .arg(option, text);
+}
+
+// Every name --kind takes, for the messages about a wrong one.
+QString kindNames() {
+    QStringList names;
+    for (int i = 0; i < EventKindCount; ++i)
+        names.append(EventKindName(EventKind(i)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the comma-separated names of --kind into kinds, each kind once. Returns what is wrong
+// with them, nothing when they are fine or text is empty.
+QString readKinds(const QString& text, QList<EventKind>& kinds) {
+    if (text.isEmpty())
+        return QString();
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        const std::optional<EventKind> kind = EventKindFromName(name);
+        if (!kind)
+            return QStringLiteral("--kind \"%1\" is no kind of event; the kinds are %2")
+                .arg(name, kindNames());
+        if (!kinds.contains(*kind))
+            kinds.append(*kind);
+    }
+    return QString();
+}
 
 // rest is a copy: every option found is removed with its value, so whatever remains afterwards is
 // an argument the command does not know.
@@ -44,6 +88,8 @@
         return true;
     };
     QString since;
+    QString before;
+    QString kinds;
     if (!valueOf(QStringLiteral("--history-export"), parsed.file) || parsed.file.isEmpty()) {
         parsed.error = QStringLiteral("--history-export needs a file name");
         return parsed;
@@ -52,20 +98,32 @@
         parsed.error = QStringLiteral("--since needs a date such as 2026-12-01");
         return parsed;
     }
+    if (!valueOf(QStringLiteral("--before"), before)) {
+        parsed.error = QStringLiteral("--before needs a date such as 2026-12-01");
+        return parsed;
+    }
+    if (!valueOf(QStringLiteral("--kind"), kinds)) {
+        parsed.error =
+            QStringLiteral("--kind needs one or more of these, separated by commas: %1")
+                .arg(kindNames());
+        return parsed;
+    }
     if (!rest.isEmpty()) {
         parsed.error = QStringLiteral("--history-export takes no other arguments than a file "
-                                      "name and --since DATE");
-        return parsed;
-    }
-    if (!since.isEmpty()) {
-        // A DATE without a zone is read in the system's time zone, the same zone the lines are
-        // written in.
-        parsed.sinceMs = HistoryTimeFrom(since, QTimeZone::systemTimeZone());
-        if (!parsed.sinceMs)
-            parsed.error = QStringLiteral("--since \"%1\" is no date such as 2026-12-01 or date "
-                                          "and time such as 2026-12-01T08:00")
-                               .arg(since);
-    }
+                                      "name, --since DATE, --before DATE and "
+                                      "--kind KIND[,KIND...]");
+        return parsed;
+    }
+    parsed.error = readDate(QStringLiteral("--since"), since, parsed.sinceMs);
+    if (parsed.error.isEmpty())
+        parsed.error = readDate(QStringLiteral("--before"), before, parsed.beforeMs);
+    if (parsed.error.isEmpty())
+        parsed.error = readKinds(kinds, parsed.kinds);
+    // Such a range holds no event at all; exporting it would only empty an existing file.
+    if (parsed.error.isEmpty() && parsed.sinceMs && parsed.beforeMs &&
+        *parsed.sinceMs >= *parsed.beforeMs)
+        parsed.error = QStringLiteral("--since \"%1\" is not earlier than --before \"%2\"")
+                           .arg(since, before);
     return parsed;
 }
 
@@ -94,6 +152,8 @@
         return failed();
     EventFilter filter;
     filter.fromMs = arguments.sinceMs;
+    filter.toMs = arguments.beforeMs;
+    filter.kinds = arguments.kinds;
     const QTimeZone zone = QTimeZone::systemTimeZone();
     qint64 written = 0;
     std::optional<EventCursor> after;
@@ -142,7 +202,9 @@
 
 QString HistoryExportUsage() {
     return QStringLiteral(
-        "  --history-export FILE [--since DATE]\n"
-        "                        write the event history (newest first, from DATE on)\n"
-        "                        to the CSV file FILE and exit\n");
-}
+        "  --history-export FILE [--since DATE] [--before DATE] [--kind KIND[,KIND...]]\n"
+        "                        write the event history (newest first) to the CSV\n"
+        "                        file FILE and exit; --since keeps the events from\n"
+        "                        its DATE on, --before those earlier than its DATE,\n"
+        "                        --kind those of the kinds named\n");
+}
